The version list that the PEP 440 benchmarks compare is meant to be fixed by its seed, but its contents depend on the compiler: two builds with the same seed can produce different release numbers and pre-release words. Comparisons per second from such builds then describe different inputs. The same seed should give the same list whichever compiler builds the benchmark, with the mix of version shapes unchanged.

`makeVersions` seeds `std::mt19937` with 440, and the standard fixes the sequence that engine produces, so the list looks reproducible. It is not, because some expressions draw from `rng` more than once. In `num(30) + "." + num(40)` the two calls sit in different operands of an overloaded `+`, and C++ does not say which operand is evaluated first. The same holds for the pre-release case, which draws a word index and then a number, and for the `"rc"` plus `".dev"` case, which draws two numbers.

Suppose the next two raw draws are 100 and 85 when the release is built. Evaluated left to right, the present line appends "10.5". Evaluated right to left, 100 goes to the modulus 40 and 85 to the modulus 30, so it appends "25.20". In the pre-release case, raw draws 9 and 8 give either "rc3" or "b4". The number of draws is the same in both orders, so the engine stays in step and the choice of `switch` case does not drift. What changes is the numbers and the pre-release words, and those decide how far a comparison has to go before it finds a difference.

The remedy is to have each statement make its draws in a defined order. I keep `num` for single draws and add a small lambda, `addNum`, which appends a prefix and then one number. The release becomes two statements, as does the `"rc"` case. For the pre-release case, `preWords[rng() % 7]` is an argument of `addNum`, and arguments are fully evaluated before the body runs, so the word is always drawn before the number. With the same raw draws, the new lines always give "10.5" and "rc3". Storing the draws in named locals would also work, but it needs several throwaway variables and makes it easy to write a double draw again. The remaining suffix cases have only one draw and are already well defined; I move them to `addNum` too so that the `switch` has one form, and their text stays the same. The epoch line draws once in its condition and then at most once in the statement it guards, so its order is already defined and it can stay as it is.

I keep the draws in the order in which they read from left to right. A compiler that already evaluates the operands that way therefore produces the same list as before, and its earlier figures remain comparable. A compiler that chooses another order gets a different list once, so older figures from that build should not be set against new ones. The moduli, the suffixes and the odds of each shape do not change.

This fixes the input, not the amount of work: `std::sort` may still make a different number of comparisons under another standard library. A useful check is to build with two compilers, print the list from each and confirm that the two are identical, including some entries with a pre-release word and some with "rc" followed by ".dev".

@@ -18,20 +18,32 @@
 std::vector<std::string> makeVersions(size_t n) {
   std::mt19937 rng(440);
   auto num = [&](unsigned max) { return std::to_string(rng() % max); };
+  // Appends `prefix` and one random number below `max`. The operands of "+" may
+  // be evaluated in any order, so two draws in one such expression would make the
+  // list depend on the compiler. Draw once per call, in separate statements.
+  auto addNum = [&](std::string& v, const char* prefix, unsigned max) {
+    v += prefix;
+    v += num(max);
+  };
   const char* preWords[] = {"a", "b", "rc", "alpha", "beta", ".dev", "c"};
   std::vector<std::string> out;
   out.reserve(n);
   while (out.size() < n) {
     std::string v;
     if (rng() % 50 == 0) v += num(3) + "!";
-    v += num(30) + "." + num(40);
-    if (rng() % 2) v += "." + num(20);
+    v += num(30);
+    addNum(v, ".", 40);
+    if (rng() % 2) addNum(v, ".", 20);
     switch (rng() % 8) {
-      case 0: v += std::string(preWords[rng() % 7]) + num(5); break;
-      case 1: v += ".post" + num(4); break;
-      case 2: v += ".dev" + num(100); break;
-      case 3: v += "rc" + num(3) + ".dev" + num(3); break;
-      case 4: v += "+local." + num(9); break;
+      // The word is an argument, so it is drawn before the number.
+      case 0: addNum(v, preWords[rng() % 7], 5); break;
+      case 1: addNum(v, ".post", 4); break;
+      case 2: addNum(v, ".dev", 100); break;
+      case 3:
+        addNum(v, "rc", 3);
+        addNum(v, ".dev", 3);
+        break;
+      case 4: addNum(v, "+local.", 9); break;
       default: break;
     }
     out.push_back(std::move(v));
